When a check fails in the middle of ADatabaseThatGoesAwayOnlyDelaysTheRecords, the outage it caused is left in place: the shared PostgreSQL server stays stopped, or the SQLite lock stays held. The outage should end with the test, so one failure does not drag down later tests.

The test stops the shared PostgreSQL server, or takes an exclusive SQLite transaction through `blocker`, and undoes this only further down in the body. Between the two points stand several fatal checks: the `site.Append(r)` calls and the `WaitForOutput` with its 60 s deadline. A failing `ASSERT_TRUE` returns from the test body at once, so `Server()->Start(why)` or the `ROLLBACK` and `sqlite3_close` are never reached. `SharedPostgresServer` gives one server to all the tests of the program, so the PostgreSQL case is the harmful one: later tests that need the server meet a stopped one and fail for a reason that is not theirs.

The undoing has to happen on every way out of the body, which in C++ means a destructor. I put a small local `Outage` object in the test, holding whether the server is stopped and the blocking SQLite connection. I prefer this to turning the checks into `EXPECT_TRUE`, because the test would then continue after a missed message and lose its clear stopping point. Restarting in the fixture's teardown would also work, but only this test causes an outage, so the state belongs here.

`serverStopped` is set only after `Stop` succeeds and cleared only after `Start` succeeds, so a passing run does not start the server twice. If the explicit `Start` fails, the destructor tries once more and reports its own reason. On the SQLite side, `sqlite3_close` accepts a null pointer and rolls back an open transaction, so one call covers the PostgreSQL case, a failed open and a held lock. The explicit `ROLLBACK` has to stay, because the collector needs the lock released before the test waits for 12 records. `outage` is declared after `collector` and `site`, so it is destroyed first, while the database file is still there.

Suppose the collector never writes the awaited message in the PostgreSQL case. Today the test returns after 60 s with the server stopped. With the destructor it fails at the same check, but `serverStopped` is true and the server is started again. In a passing run `serverStopped` is false at the end and the checks are the same; the only difference is that the idle SQLite connection closes when the test ends instead of right after the `ROLLBACK`.

@@ -122,14 +122,27 @@
   ASSERT_TRUE(RecordsReach(site, name, 4)) << collector->Output();
 
   std::string why;
-  sqlite3* blocker = nullptr;
+  // Ends the outage also when a check below fails: the other tests use the
+  // same server.
+  struct Outage {
+    bool serverStopped = false;
+    sqlite3* blocker = nullptr;
+    ~Outage() {
+      std::string reason;
+      if (serverStopped) {
+        EXPECT_TRUE(Server()->Start(reason)) << reason;
+      }
+      sqlite3_close(blocker);  // rolls back what is open; nullptr is fine
+    }
+  } outage;
   if (Postgres()) {
     ASSERT_TRUE(Server()->Stop(why)) << why;
+    outage.serverStopped = true;
   } else {
     // Another program holds the file's write lock longer than the
     // collector waits for it.
-    ASSERT_EQ(sqlite3_open(site.File("records.sqlite").c_str(), &blocker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(site.File("records.sqlite").c_str(), &outage.blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outage.blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
   for (int r = 4; r < 10; ++r) ASSERT_TRUE(site.Append(r));
   ASSERT_TRUE(collector->WaitForOutput("the records wait in the site's files", 60s)) << collector->Output();
@@ -137,9 +150,9 @@
   for (int r = 10; r < 12; ++r) ASSERT_TRUE(site.Append(r));
   if (Postgres()) {
     ASSERT_TRUE(Server()->Start(why)) << why;
+    outage.serverStopped = false;
   } else {
-    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(blocker);
+    sqlite3_exec(outage.blocker, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   ASSERT_TRUE(RecordsReach(site, name, 12)) << collector->Output();
   ExpectExactly(site, name, 12, 8);
